The code that looks up database options walks the same rule table in three separate places. Each has its own loop and its own way of stopping at the first match. The check for an option that takes a number is also written out twice, once when a value's syntax is tested and once when a refusal is worded. A maintainer who changes how rules are matched or marked has to find every copy. Please state each of these conventions once in this file. Lookup results, the rewriting of one-word settings, accepted values and refusal texts must stay exactly as they are.

Three functions answer the same question, namely which rule in dboptions_detail::kRules is the first to fit a given name. Find, FindDbOption and Property each write their own range-based for loop with an early return inside it. The two lookups that return a rule finish with return nullptr, while Property finishes with return false. What really differs between them is the condition, and it sits in the middle of the loop code that they share.

The second repetition is smaller but easier to miss. Takes compares std::string(rule.values) with "=" to recognise a numeric rule. CheckKept makes the same comparison to decide whether the refusal is worded with an equals sign. The "=" marker is a convention of the table, and a reader has to recognise it in both places. If the marker ever changed and one comparison were missed, the syntax check and the refusal text would disagree about which rules are numeric.

I want one helper for each convention in dboptions_detail, next to the existing ones. FirstRule takes a predicate, runs std::find_if over kRules and turns the end iterator into a null pointer. IsNumeric holds the comparison with "=". The lookups then shrink to their conditions, and the table order still decides which match wins, because std::find_if stops at the first element the predicate accepts, as the loops do today.

Find needs the most care, because it does two things at once. It returns a rule when the word equals r.name, and it also returns one when r.oneWord is set and HasWord finds the word among r.values. Only in the second case does it rewrite the caller's word to the group name. I join both tests with || in a single predicate, so each rule is still tested for its name first and its settings second, before the search moves on to the next rule. Two separate searches, one for names and one for settings, would be wrong in principle, since they would give any name priority over an earlier rule's setting.

The rewrite then moves to after the search. The predicate captures word by reference, so I do not want to modify word while the search is still running. Once a rule is found, I assign rule->name to word without asking which half of the condition matched. If the word was already the name, the assignment stores the same characters, and the caller sees no difference. If no rule is found, word is left untouched, as it is now.

SINGLE_USER shows this well. Under the present code, the loop reaches the USER_ACCESS rule, HasWord finds the word in its settings, word becomes USER_ACCESS and that rule is returned. Under the new code, the predicate accepts the same rule, and the assignment after the search produces the same word and the same pointer. With RECURSIVE_TRIGGERS, the name comparison succeeds in both versions and the word reads the same afterwards. This matters because the ALTER DATABASE parser passes the rule that Find returns on to Takes.

FindDbOption and Property each have a guard that must survive. They test *r.dboption and *r.property before comparing, so a rule with an empty name in that field is skipped. Without the guard, an empty argument would match the first rule that lacks the name. I keep both guards inside the predicates, and FindDbOption keeps strcasecmp, so its match still ignores case, while Property still compares exactly.

Property also has an output parameter. Today it writes *on only inside the matching branch and returns true from there. In the new form, it returns false as soon as FirstRule gives null, and only after that does it call IsOn and write *on. An unknown property therefore still leaves the caller's variable alone and runs no query through IsOn. DATABASEPROPERTYEX relies on that boolean to decide whether it has an answer to return.

For the numeric check, take the value "90" and a numeric rule such as COMPATIBILITY_LEVEL. Takes sees "=" in rule.values and accepts the value because it is a non-empty run of digits, whereas "-1" and the empty string fail. If CheckKept refuses 90, equals is true and the text contains COMPATIBILITY_LEVEL = 90. With IsNumeric, both functions get the same answer as before, so the acceptance and the wording are unchanged. I keep the local equals in CheckKept because it makes the message expression easier to read.

I considered building a map for each kind of name, but the one-word settings and the case-insensitive match would need special handling, and the order of the table would stop being the visible rule. A plain predicate search is enough. It needs no new include, since std::all_of in Takes already comes from the same header as std::find_if. Tests should pin down that a one-word setting comes back as its group name, that an unknown word gives null and stays unchanged, that empty sp_dboption and property names match no rule, and that the refusal for a numeric option keeps its equals sign.

@@ -73,39 +73,49 @@
     return false;
 }
 
+// Whether the rule takes a number instead of one of a list of settings.
+bool IsNumeric(const Rule& rule)
+{
+    return std::string(rule.values) == "=";
+}
+
+// The first rule, in the table's order, that `matches` accepts; null when there is none.
+template <typename Matches>
+const Rule* FirstRule(Matches matches)
+{
+    const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules), matches);
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
 } // namespace dboptions_detail
 
 const DatabaseOptions::Rule* DatabaseOptions::Find(std::string& word)
 {
     // The first rule that matches wins, either by its name or, for one-word groups, by one of its
     // settings.
-    for (const Rule& r : dboptions_detail::kRules) {
-        if (word == r.name)
-            return &r;
-        if (r.oneWord && dboptions_detail::HasWord(r.values, word)) {
-            // Rewrites the caller's word, so SET SINGLE_USER comes back as USER_ACCESS with that
-            // rule.
-            word = r.name;
-            return &r;
-        }
-    }
-    return nullptr;
+    const Rule* rule = dboptions_detail::FirstRule([&word](const Rule& r) {
+        return word == r.name || (r.oneWord && dboptions_detail::HasWord(r.values, word));
+    });
+    // Rewrites the caller's word, so SET SINGLE_USER comes back as USER_ACCESS with that rule. A
+    // word that is the rule's name already stays the same.
+    if (rule)
+        word = rule->name;
+    return rule;
 }
 
 const DatabaseOptions::Rule* DatabaseOptions::FindDbOption(const std::string& lowerName)
 {
     // Rules without an sp_dboption name are skipped, and the match ignores case.
-    for (const Rule& r : dboptions_detail::kRules)
-        if (*r.dboption && strcasecmp(r.dboption, lowerName.c_str()) == 0)
-            return &r;
-    return nullptr;
+    return dboptions_detail::FirstRule([&lowerName](const Rule& r) {
+        return *r.dboption && strcasecmp(r.dboption, lowerName.c_str()) == 0;
+    });
 }
 
 bool DatabaseOptions::Takes(const Rule& rule, const std::string& value)
 {
     // A numeric rule takes only a non-empty run of digits, so "90" passes while "-1" and "" do
     // not.
-    if (std::string(rule.values) == "=")
+    if (dboptions_detail::IsNumeric(rule))
         return !value.empty() && std::all_of(value.begin(), value.end(),
                                              [](unsigned char c) { return std::isdigit(c) != 0; });
     return dboptions_detail::HasWord(rule.values, value);
@@ -117,7 +127,7 @@
         return;
     // The refusal repeats the statement's shape: SET READ_ONLY for one-word rules,
     // COMPATIBILITY_LEVEL = 90 for numeric ones, and RECURSIVE_TRIGGERS ON otherwise.
-    const bool equals = std::string(rule.values) == "=";
+    const bool equals = dboptions_detail::IsNumeric(rule);
     throw SqlError::NotSupported("ALTER DATABASE ... SET " +
                                  (rule.oneWord ? value : std::string(rule.name) + (equals ? " = " : " ") + value));
 }
@@ -157,12 +167,12 @@
 
 bool DatabaseOptions::Property(sqlite3* db, const std::string& database, const std::string& lowerProperty, bool* on)
 {
-    for (const Rule& r : dboptions_detail::kRules)
-        if (*r.property && lowerProperty == r.property) {
-            *on = IsOn(db, database, r);
-            return true;
-        }
-    return false;
+    const Rule* rule = dboptions_detail::FirstRule(
+        [&lowerProperty](const Rule& r) { return *r.property && lowerProperty == r.property; });
+    if (!rule)
+        return false;
+    *on = IsOn(db, database, *rule);
+    return true;
 }
 
 void DatabaseOptions::Forget(sqlite3* db, const std::string& database)
